GasCompressibilityDetailed returns a density for a gas with a negative mole fraction as long as the total and the mean molar mass stay positive. Such a gas cannot exist, so the plausible figure hides an input error. Treat any negative fraction as a failure: density 0 and z = 0.

The normalisation adds up elements 1 to 21 and checks only that the sum is above 0. A negative fraction that the others outweigh therefore passes, is divided by the sum and goes into the equation of state. The only later check on the fractions is in the density routine, which refuses a mean molar mass that is not above 0. That catches the extreme case, but not a moderate negative share. The fractions come from typed mol % by way of ReadGasComposition, so a stray minus sign can probably get this far.

Take composition[1] = 1.1 and composition[2] = -0.1, with the rest 0. The sum is about 1.0, so today x becomes about 1.1 and -0.1. With methane at about 16.04 kg/kmol and nitrogen at about 28.01 kg/kmol, the mean molar mass is about 14.8. That is lighter than either component, yet it passes the molar mass check and the calculation goes on. With the new condition the composition is unusable and the function returns 0 before any of that. For 0.9 and 0.1 the sum and the quotients are formed exactly as before, so that gas keeps its x values.

I put the test where the fractions are summed, because every composition passes through there and the result can be kept with the normalised values. The stored sum then has no reader left, so a usable flag takes its place. Clamping a negative share to 0 would be the other option, but after normalisation it would silently describe a different gas. Checking only the grid reading would miss callers that pass their own array. The documented contract already says that any failure gives 0 and z = 0, so callers meet no new kind of result.

A fraction of -0.0 is not below 0 and stays accepted, and element 0 is unused and stays ignored. There is no tolerance, so a tiny negative left by rounding is refused too; it still has to be checked that no caller builds fractions by subtraction. The molar mass check stays, because an overflowing sum turns the quotients into 0 or NaN, but its comment needs a new reason. A test should pin 0 and z = 0 for 1.1 and -0.1, and then an unchanged density for a valid gas asked for straight afterwards, since the flag is kept between calls.

@@ -360,7 +360,8 @@
     if (kept.generation != compositionGeneration) kept.terms.valid = false;
     kept.generation = compositionGeneration;
     const TemperatureTerms& terms = kept.terms.At(T, [&](double at) { return FormTemperatureTerms(at, composition); });
-    // Negative fractions can make the mean molar mass, and with it the mass density, negative.
+    // Fractions whose sum overflows come in as 0 or as no number: they give no molar mass above 0,
+    // and so no mass density.
     if (!(composition.molarMass > 0.0)) return 0.0;
     double computed = 0.0;
     double D = 0.0;
@@ -387,20 +388,25 @@
     static struct {
         bool valid = false;
         GasCompositionArray composition{};
-        double sum = 0.0;
+        bool usable = false;  // no fraction below 0, and their sum above 0
         double x[21] = {};
     } normalised;
     if (!normalised.valid || std::memcmp(normalised.composition.data(), composition.data(), sizeof composition) != 0) {
         normalised.valid = false;
         double sum = 0.0;
-        for (int i = 1; i <= 21; ++i) sum += composition[i];
-        if (sum > 0.0)
+        // A negative fraction is no gas, even where the others outweigh it in the sum.
+        bool negative = false;
+        for (int i = 1; i <= 21; ++i) {
+            sum += composition[i];
+            if (composition[i] < 0.0) negative = true;
+        }
+        normalised.usable = sum > 0.0 && !negative;
+        if (normalised.usable)
             for (int i = 0; i < 21; ++i) normalised.x[i] = composition[i + 1] / sum;
-        normalised.sum = sum;
         normalised.composition = composition;
         normalised.valid = true;
     }
-    if (!(normalised.sum > 0.0) || !(pressure > 0.0)) return 0.0;
+    if (!normalised.usable || !(pressure > 0.0)) return 0.0;
     const double* x = normalised.x;
 
     const double T = temperature + kKelvinOffset;
